The continue offer always runs against the clock. A scene can make the time limit longer, but it cannot let a player decide at leisure, which matters to anyone who reads or reacts slowly. A negative `_maxTime` gives no useful result today: the offer closes on its first frame.

Let a negative `_maxTime` mean that the offer has no time limit. It stays open over the paused game until it is answered, and shows no countdown number. A scene file that asks for this without a No button should be rejected on loading. Limits of zero or more must behave as they do now.

The offer's time handling starts in `Display`, which sets `_timerEnabled` to true and copies `_maxTime` into `_timer` whatever the value is. `Update` then subtracts the unscaled frame time, and as soon as `_timer` is below zero it skips the label and closes the screen. Every offer that opens is therefore a timed offer, and the only freedom a scene has over how long it lasts is the number of seconds.

A negative `_maxTime` passes through the same path without any special treatment. With `_maxTime` at -1 and a frame of 0.016 seconds, `_timer` starts at -1 and becomes -1.016 in the first `Update`, so the offer disappears before anybody can read it. No scene can sensibly want that result, so the negative range is free to carry a meaning. It is also a common way to write "no limit".

I considered giving zero that meaning as well, but zero already has a consistent one. The timer starts at 0, the first frame takes it to -0.016, and the offer ends. The fraction calculation even guards against a `_maxTime` that is not above zero. Someone may rely on zero to end the offer immediately, so I leave it alone and test strictly for less than zero. A separate switch in the scene would be more explicit, but it needs a new member in the class declaration and would leave two settings that can contradict each other. The sign of the existing setting is enough.

The simplest mechanism is not to arm the timer. `Update` already returns at the top when `_timerEnabled` is false, so an offer without a limit needs no new branch there. The alternative is to keep the timer armed with a very large number of seconds. That would leave the label frozen at 10, or at 0 when counting up, which looks like a broken countdown, and `TimerEnabled()` would report a countdown that does not really exist. With the timer off, `TimerEnabled()` returns false for such an offer, which is the honest answer. I also set `_timer` to 0 in that case, because `Timer()` is documented as the seconds left and -1 would be a strange thing to return.

The danger in an offer that never ends by itself is that the player may have no way to refuse it. The game is paused, and the controller's table of screens marks this one as answered only through its own buttons, so the back key does not help. Declining then depends on the No button. If `_noButtonObject` is null, an offer without a limit leaves Yes as the only way forward, which is worse than an offer that closes too early.

I handle that in two layers. For scene files, `TypeBuilder` offers `Check`, which runs once the references are resolved and reports a problem under a field name. A rule on `_maxTime` can therefore see whether the No button was found, and it names the missing `_noButtonObject` in its message. This is stricter than today, since a file with a negative limit and no button currently passes this registration without complaint. Such a file describes an offer nobody could use, so an error at load time is the better outcome.

The second layer covers code that calls `set_MaxTime` after loading, which the scene rule cannot catch. `Display` therefore waits for an answer only when the limit is negative and the button exists. Without the button, the timer is armed with the negative value and the first frame closes the offer, exactly as it does now. The player loses the offer but does not get stuck in it. The rule and the runtime test share one helper for the sign comparison, so they cannot drift apart on what counts as negative.

The progress label needs attention too. `Update` writes it only while the timer runs, so an offer without a limit would keep the scene's placeholder or the last number of an earlier countdown. `Display` has to set it to an empty string in that case. It goes through the same kind of null test as the other labels, because the text may be absent from the scene. A later timed offer needs no special reset, since its countdown writes the label again. `SetProgressBarAmount` itself stays as it is and still shows the tenths it is given.

The No button keeps its short delay in both kinds of offer. The delay probably exists to prevent an accidental tap right after the death, and that reason does not depend on a time limit. `Display` already hides the button first and then starts the delay, so the button appears here as well. I only want the comment there to say that this step is now essential when there is no limit.

For ordinary settings nothing moves. With `_maxTime` at 10 and a frame of 0.016 seconds, `_timer` starts at 10 and becomes 9.984 under the present lines and under the new ones, and the fraction is 0.9984 in both. With -1 and a No button, the new lines leave `_timerEnabled` false and `_timer` at 0, the label is empty, and the same frame returns from `Update` without touching anything.

Tests should pin the new case first: with a negative limit and a button, the offer is still open after far more than ten seconds of unscaled time, `TimerEnabled()` is false and the progress text is empty. Declining that offer should still end the run, and Yes should still continue it. A second showing with a positive limit should count down again, which proves that nothing sticks from the first showing.

The boundaries deserve cases of their own. A limit of zero must still close on the first frame, and so must a negative limit set from code when there is no button. Loading a scene with a negative limit and no `_noButtonObject` should fail with an error that points at `_maxTime`, while the same scene with the button should load.

@@ -20,10 +20,13 @@
 namespace {
 
 // Runs the continue offer as a gate, a countdown and an answer. Display either declines at once or
-// pauses the game and arms the timer that Update drains on unscaled time. When the time ends, the
-// screen closes and Hide declines; Yes sets _selectedYes first, so that Hide resumes the game
-// without declining. _gameContinueUsed blocks a second offer until GameContinueReset clears it,
-// and controllers that are absent are skipped or replaced by a fallback.
+// pauses the game and, for an offer with a time limit, arms the timer that Update drains on
+// unscaled time. When the time ends, the screen closes and Hide declines; Yes sets _selectedYes
+// first, so that Hide resumes the game without declining. _gameContinueUsed blocks a second offer
+// until GameContinueReset clears it, and controllers that are absent are skipped or replaced by a
+// fallback.
+// A negative _maxTime lifts the time limit: the timer stays off and the offer waits for its
+// answer, provided that there is a No button to decline it with.
 bool Online() {
     if (const GameController* game = GameController::Instance()) {
         return game->CheckInternetAvailability();
@@ -47,6 +50,27 @@
     if (UIController* ui = UIController::Instance()) {
         ui->UIHide();
     }
+}
+
+// Only a negative limit means "none". Zero is a limit like any other: it ends the offer on the
+// first frame.
+bool AsksForNoTimeLimit(const UIGameContinue& offer) {
+    return offer.MaxTime() < 0.0f;
+}
+
+// Whether the offer stays open until it is answered. Without a No button it could be left only
+// through Yes, so the timer is then armed in spite of the negative limit and closes the offer.
+bool WaitsForAnswer(const UIGameContinue& offer) {
+    return AsksForNoTimeLimit(offer) && offer.NoButtonObject() != nullptr;
+}
+
+// The rule a scene file must meet; empty when it does. WaitsForAnswer covers the limits that code
+// sets later.
+std::string TimeLimitProblem(const UIGameContinue& offer) {
+    if (AsksForNoTimeLimit(offer) && offer.NoButtonObject() == nullptr) {
+        return "an offer without a time limit needs a No button (_noButtonObject)";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -83,10 +107,19 @@
         SaveGameController* save = SaveGameController::Instance();
         game->SetScore(save != nullptr ? save->SaveGameData().Score : 0, 0.0f);
     }
-    _timerEnabled = true;
+    const bool waitsForAnswer = WaitsForAnswer(*this);
+    _timerEnabled = !waitsForAnswer;
     // Marked as used on showing, not on Yes, so a declined offer counts too.
     _gameContinueUsed = true;
-    _timer = _maxTime;
+    // Without a time limit there are no seconds left to report, rather than a negative number.
+    _timer = waitsForAnswer ? 0.0f : _maxTime;
+    if (waitsForAnswer) {
+        // Update won't write the label, which may still hold the last number of an earlier
+        // countdown.
+        if (engine::Text* countdown = _progressText.get()) {
+            countdown->set_text(std::string());
+        }
+    }
     if (game != nullptr) {
         game->PauseGame();
     }
@@ -98,7 +131,8 @@
                         "M to go!");
     }
     // Hiding first also clears _displayingNoButton; if it were still set from an earlier showing,
-    // the next call would return early and the button would never appear.
+    // the next call would return early and the button would never appear. An offer without a time
+    // limit depends on it: the button is then the only way to decline.
     HideNoButton();
     DisplayNoButtonOnDelay();
 }
@@ -119,13 +153,15 @@
 }
 
 void UIGameContinue::Update() {
+    // Off while no offer is open, once Yes was chosen, and throughout an offer without a time
+    // limit.
     if (!_timerEnabled) {
         return;
     }
     // Unscaled time keeps the countdown moving while the game is paused.
     _timer -= engine::Time::unscaledDeltaTime();
-    // A frame longer than the time left makes the timer negative; the label is then left alone and
-    // the screen closes at once.
+    // A frame longer than the time left makes the timer negative, and a negative limit without a
+    // No button starts it there; the label is then left alone and the screen closes at once.
     if (_timer >= 0.0f) {
         const float fraction = _maxTime > 0.0f ? _timer / _maxTime : 0.0f;
         _amount = _countUp ? 1.0f - fraction : fraction;
@@ -185,7 +221,8 @@
 }
 
 // The label counts in tenths of the whole time, not in seconds: 0.73 shows 7, and a five-second
-// countdown also starts at 10.
+// countdown also starts at 10. An offer without a time limit has nothing to count, so Display
+// empties the label and Update never gets here.
 void UIGameContinue::SetProgressBarAmount(float amount) {
     if (engine::Text* label = _progressText.get()) {
         label->set_text(std::to_string(engine::Mathf::RoundToInt(amount * 10.0f)));
@@ -232,6 +269,8 @@
         .Field("_noButtonObject", &UIGameContinue::_noButtonObject)
         .Field("_countUp", &UIGameContinue::_countUp)
         .Field("_maxTime", &UIGameContinue::_maxTime)
-        .EntryPoint("Yes", &UIGameContinue::Yes);
+        .EntryPoint("Yes", &UIGameContinue::Yes)
+        // Runs once the references are resolved, so a No button named in the file is found.
+        .Check("_maxTime", TimeLimitProblem);
 }
 DEEPSHOT_REGISTER(UIGameContinue);
